Praising everyone online sends one channel frame that holds a praise for every student, and each praise repeats the sender's token. The frame therefore grows with the class, and an installation whose message server or proxy limits frame size has no way to keep it small.

Let the environment variable CLASS_GOODS_MAX_FRAME_BYTES cap this frame in bytes. A larger batch should go out as several arrays in list order, each logged redacted. A single praise above the cap still goes out alone. Unset, empty or 0 means today's single frame; an unusable value is ignored with a warning.

WsUpGoodAllOnline collects one good per id into a single QJsonArray, turns the whole array into compact JSON, logs it redacted and passes it to sendFrame. Nothing between the loop over toIds and sendFrame looks at the size of the result. The comment inside the function already says that every element repeats the sender's token, so the frame grows by a full object for each student and not merely by an id.

For a small class this is harmless, and one frame is better than many. For a large one, the size of the frame depends on how many students happen to be online. Message servers and proxies commonly put an upper bound on a message, and what they do above it is usually to drop the message or close the connection. MessageChannelClient reports nothing about delivery, so the teacher's side would not learn that the praise went nowhere. I have no evidence of a particular server refusing such a frame, which is why I treat this as a setting for installations that need it and not as a new fixed limit.

The array form gives a natural place to cut. Each element is a complete good with its own sender and target, so an array of the first two students followed by an array of the third says the same thing as one array of three. Receivers must already accept arrays of differing lengths, because the length follows the class. I expect them to handle two arrays in a row without trouble, but that still has to be checked against the real receivers before an installation turns the cap on.

I considered sending a separate frame per student through WsUpGood whenever the batch is too large. That would need no size arithmetic, but it gives up the batching entirely as soon as the cap is passed by one byte, and it switches from an array to a bare object. Filling each array as far as the cap allows keeps the number of frames low and keeps the shape the same.

A cap on the number of students per frame would be simpler still. However, the limit that a server or proxy enforces is in bytes, and the size of a good depends on the length of the token and the ids. An operator would have to work out a student count and revise it if tokens became longer. Counting bytes lets the operator copy the limit straight across.

For the setting itself, TQGlobalValue::GetConfigValue is the obvious candidate, but it writes a missing key back with its default and saves the file at once. Here that would mean writing a new key into every user's configuration the first time a teacher praises the class, for an option most installations never need. An environment variable leaves the stored settings alone, and qgetenv comes with Qt. Reading it on each call also means that a test can change it between two sends.

The value needs clear rules. Unset, empty and 0 all mean no cap, so the present behaviour remains the default. A positive whole number is the cap. Something like "64k" fails in toInt, and a negative number is meaningless. Both produce a warning that names the variable and its value, and the goods are then sent uncapped. Falling back to no cap is safer than guessing a limit, and the warning is there because an operator who mistyped the value would otherwise believe that it was in force.

The size calculation has to match what is sent. A compact array takes two bytes for its brackets, the bytes of each element, and one comma between neighbours. I measure each element by serialising it with the same compact form that the frame uses, so quoting and multi-byte characters in the token are counted as they go out. This serialises each good twice, once to measure and once to send, but only when a cap is set, because splitGoods returns the whole array immediately without one. That cost is negligible for an action a teacher triggers by hand.

Suppose each good takes 200 bytes and the list holds three ids. Today the result is one frame of 604 bytes: two brackets, 600 bytes of objects and two commas. With the cap at 410, the first good brings the array to 202 bytes and the second to 403, which fits. The third would make it 604, so it starts a new array of 202 bytes. The two frames name the students in the order of the list. With the variable unset, the same call still gives the single frame of 604 bytes.

The boundary and the degenerate cases matter here. The comparison is strictly greater than the cap, so a cap of exactly 403 also keeps the first two goods together, while 402 separates them. If one good is larger than the cap on its own, splitting cannot help, and skipping that student silently would be worse. The check therefore only closes an array that already has an element, and such a good goes out as an array of one. An empty list produces one empty part, so the empty array that the present comment promises is still sent, with or without a cap.

Sending several frames also raises a question that did not exist with one. sendFrame uses the client pointer unchecked and relies on channelOpen having been passed just before. Handing over a frame runs the client's own code, and I cannot rule out that it ends with the client released. The loop therefore calls channelOpen before each part and stops if the channel has closed, and I extend the comment on sendFrame to state this rule. The consequence is that a closure partway leaves the later students without their praise, whereas one frame is handed over as a whole. That is a fair price for an option chosen deliberately.

Logging stays as careful as it is now. Each part goes through logredaction::RedactJson before its line is written, since each one carries the token. A split batch gives one log line per frame, which makes the cut visible to whoever is tuning the cap, and the prefix "WsUpGoodAllOnline:" is kept so that existing searches of the log still match.

The compact helper takes only a QVariantMap at present, while the splitter needs to serialise objects and the sender needs to serialise arrays. I add overloads for QJsonObject and QJsonArray and let the map version convert and delegate. Callers that pass a map still get the same conversion followed by the same compact serialisation. The comment at the top of the file says that a frame is one object, which is already untrue for the class-wide praise, so I correct it along the way.

A test should put a recorder in place of the channel client and set the variable with qputenv. It should check that no variable gives one array, that a cap exactly at the size of two goods gives arrays of two and one in list order, and that one byte less gives three arrays of one. A cap of 1 should give one array per student, and an empty list a single empty array. An unusable value such as "64k" should give the single frame. Joining the elements of all recorded arrays and comparing them with the uncapped array is a good overall check, because it shows that no student is lost or praised twice.

@@ -1,5 +1,6 @@
-// Outgoing class messages: the channel builders (one compact JSON object per binary frame) and the
-// same messages through the message API and the quiz paths.
+// Outgoing class messages: the channel builders (one compact JSON object per binary frame, or an
+// array of them when the whole class is praised) and the same messages through the message API and
+// the quiz paths.
 
 #include "tqhttpfnc.h"
 
@@ -34,7 +35,29 @@
     ClassBreak = 1044,
 };
 
-QByteArray compact(const QVariantMap &map) { return QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Compact); }
+// Environment variable with the largest size, in bytes, of one frame of WsUpGoodAllOnline. It is
+// meant for installations whose message server or proxy refuses large frames.
+const char MaxGoodsBytesName[] = "CLASS_GOODS_MAX_FRAME_BYTES";
+
+// The cap in bytes, or 0 for none, which is also the result when the variable is unset or empty.
+// Text that is not a whole number, such as "64k", and negative numbers are reported and ignored.
+// Read anew on every call.
+int maxGoodsBytes()
+{
+    const QByteArray text = qgetenv(MaxGoodsBytesName);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int bytes = text.toInt(&ok);
+    if (ok && bytes >= 0)
+        return bytes;
+    qCWarning(lcApi).noquote() << MaxGoodsBytesName << "is not a number of bytes, goods are sent uncapped:" << text;
+    return 0;
+}
+
+QByteArray compact(const QJsonObject &object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
+QByteArray compact(const QJsonArray &array) { return QJsonDocument(array).toJson(QJsonDocument::Compact); }
+QByteArray compact(const QVariantMap &map) { return compact(QJsonObject::fromVariantMap(map)); }
 
 } // namespace
 
@@ -70,7 +93,8 @@
     return frame;
 }
 
-// The client pointer is used unchecked, so a caller must have passed channelOpen() just before.
+// The client pointer is used unchecked, so a caller must have passed channelOpen() just before. One
+// that sends several frames checks again before each of them.
 void TQHttpFnc::sendFrame(const QByteArray &bytes) { GetWebsocketClient()->SendBinaryMessage(bytes); }
 
 // Addresses the whole class, as the frame names no target. True means the frame was handed to the
@@ -136,6 +160,42 @@
 
 void TQHttpFnc::WsStopSpeaking(int toId, const QString &toToken) { sendToStudent(Speaking, toId, toToken, "stop"); }
 
+namespace {
+
+// Cuts the goods, in their order, into arrays whose compact text takes at most maxBytes; 0 leaves
+// them in one piece. With goods of 200 bytes each and a cap of 410, three goods give an array of
+// two (403 bytes) and an array of one (202 bytes). A good that is larger than the cap by itself is
+// not dropped but gets an array of its own. The result is never empty: no goods give one empty
+// array.
+QList<QJsonArray> splitGoods(const QJsonArray &goods, int maxBytes)
+{
+    QList<QJsonArray> parts;
+    if (maxBytes <= 0) {
+        parts.append(goods);
+        return parts;
+    }
+    const int brackets = 2;
+    QJsonArray part;
+    int partBytes = brackets;
+    for (const QJsonValue &good : goods) {
+        const int goodBytes = compact(good.toObject()).size();
+        // The 1 is the comma between this good and the one before it.
+        if (!part.isEmpty() && partBytes + 1 + goodBytes > maxBytes) {
+            parts.append(part);
+            part = QJsonArray();
+            partBytes = brackets;
+        }
+        if (!part.isEmpty())
+            partBytes += 1;
+        partBytes += goodBytes;
+        part.append(good);
+    }
+    parts.append(part);
+    return parts;
+}
+
+} // namespace
+
 void TQHttpFnc::WsUpGood(int toId)
 {
     if (!channelOpen())
@@ -144,7 +204,9 @@
 }
 
 // Sends one frame holding an array instead of a frame per student: ids 3 and 5 give a single array
-// of two objects. An empty list still sends an empty array.
+// of two objects. Only when CLASS_GOODS_MAX_FRAME_BYTES sets a cap and the array exceeds it are the
+// goods spread over several such frames, in the order of the list. An empty list still sends an
+// empty array.
 void TQHttpFnc::WsUpGoodAllOnline(const QList<int> &toIds)
 {
     if (!channelOpen())
@@ -152,10 +214,17 @@
     QJsonArray goods;
     for (int toId : toIds)
         goods.append(QJsonObject::fromVariantMap(goodFrame(toId)));
-    const QByteArray bytes = QJsonDocument(goods).toJson(QJsonDocument::Compact);
-    // Every element repeats the sender's token, so the text is redacted before it is logged.
-    qCWarning(lcApi).noquote() << "WsUpGoodAllOnline:" << logredaction::RedactJson(bytes);
-    sendFrame(bytes);
+    const QList<QJsonArray> parts = splitGoods(goods, maxGoodsBytes());
+    for (const QJsonArray &part : parts) {
+        // Sending the previous part ran the client's code, which may have closed the channel. The
+        // remaining students are then skipped, as in WsCallStudents.
+        if (!channelOpen())
+            return;
+        const QByteArray bytes = compact(part);
+        // Every element repeats the sender's token, so the text is redacted before it is logged.
+        qCWarning(lcApi).noquote() << "WsUpGoodAllOnline:" << logredaction::RedactJson(bytes);
+        sendFrame(bytes);
+    }
 }
 
 // A roll call needs only the target and the type, so the frame has no content member.
